Several file ID tests accept a null ID without noticing. One test skips as soon as the ID is null and blames the file system. The concurrency test never looks at the IDs it collects as expected values, and the checks after touching and lengthening a file only ask that the ID differs. A fault that loses IDs could therefore pass unseen. A null ID should excuse a skip only when the file really has no birth time, and otherwise fail. The test for extreme years should skip, not fail, where birth times are missing.

hashStringForFileAtPath returns a null string in more than one situation: the file is missing, or it has no modification date, birth time or size. For a file that the test has just written, a missing birth time is the only innocent explanation, because some file systems do not record one. The tests have to separate that case from a fault in the class, and at present they do not.

The clearest instance is the check on id.isNull() that leads to GTEST_SKIP. Its comment says openly that a null ID is put down to a missing birth time, but nothing looks at the birth time. Suppose the class starts returning null for an ordinary Song.mp3 on a file system that does keep birth times. The condition is true, the test reports "this file system keeps no birth times", and the run shows a skip where it should show a failure. The code under test is deciding whether it gets tested.

The concurrency test has the same weakness in a quieter form. It pushes whatever hashStringForFileAtPath returns into expected, without inspecting it. If the four calls for clip0.wav to clip3.wav return null, expected holds four null strings. The threads probably compare their own results with those entries, and null equals null, so the test would pass having compared nothing useful. The same happens today on a file system without birth times, where a skip would be the honest result.

The third form is EXPECT_NE on its own. After the modification time moves to 1700000060, touched only has to differ from id. A null string differs from any 29-character ID, so losing the ID altogether satisfies the check. The check after writing "ID3 data, longer" behaves the same way. Both are meant to show that the property leads to another ID, so the new value has to be an ID in the first place.

The remedy needs an independent source for the birth time. QFileInfo::birthTime() offers one: it returns an invalid QDateTime when the time is not known, and Qt is already what these tests are built on. I put the question into one small helper, nullForLackOfBirthTime, which is true only when the ID is null and QFileInfo has no valid birth time. Calling statx directly would also work, but it adds platform detail that Qt already covers.

I keep the null test inside that condition instead of skipping on the birth time alone. If Qt cannot report a birth time but the class still produces an ID, there is something to test and the test should go on. This way the first test never skips in a situation where it runs today; it only loses the skips that were unjustified. With a null ID and a valid birth time, the helper returns false and the next line, an ASSERT_FALSE on id.isNull(), stops the test with a message. I want an ASSERT there because the later steps compare with id, and those comparisons mean little once id is null.

The test with extreme years errs in the other direction. It expects every ID to match kIDForm, so on a tmpfs that keeps no birth times it fails even though a null ID is then the documented answer. The same helper gives it a skip for that case. Where the birth time exists, the existing match still applies to both dates, so a null ID caused by the unusual year still fails and prints the seconds.

For the concurrency test I check each expected ID as it is collected, before any thread exists, so leaving early by a skip or an ASSERT leaves no thread unjoined. I also require the four IDs to differ from each other. The files have different names, and their sizes run from 1 to 4 bytes, so distinct IDs follow from what the ID is built from. Without that check, a class that gave every file the same well-formed text would look correct under concurrency, because one file's ID could not be told from another's.

For the two EXPECT_NE checks I match the new value against kIDForm first, and keep the inequality as it is. With a null touched, the present line passes, while the new match fails, since the anchored pattern requires 29 characters. With a proper ID that differs from id, both checks pass. Matching the whole form is stricter than testing for null, and it also catches a truncated text.

One assumption deserves a check: the class and QFileInfo probably agree on whether a given file has a birth time. If Qt reported one that the class failed to obtain, the first test would now fail instead of skipping. I think that is right, because such a file does have a birth time and should receive an ID. Nothing about how IDs are computed changes; only the tests become more exact about when a missing ID is acceptable.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -41,6 +42,12 @@
 // Anchored, so the whole text must match: 4 + 4 * 5 + 5 = 29 characters.
 const QRegularExpression
     kIDForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{4}(-[A-Z0-9]{4}){4}-0000")));
+
+// A null ID is right for a file without a birth time, and a fault for any other file written here. Qt
+// is asked for the birth time, because the null ID itself does not tell the two apart.
+bool nullForLackOfBirthTime(const QString& id, const QString& path) {
+    return id.isNull() && !QFileInfo(path).birthTime().isValid();
+}
 
 } // namespace
 
@@ -82,15 +89,19 @@
     writeFile(path, "ID3 data");
     setModificationTime(path, 1700000000);
     const QString id = FileUniqueIDHash::hashStringForFileAtPath(path);
-    // The file exists by now, so a null ID is put down to a missing birth time.
-    if (id.isNull())
+    // The file exists by now, so just a missing birth time can excuse a null ID.
+    if (nullForLackOfBirthTime(id, path))
         GTEST_SKIP() << "this file system keeps no birth times";
+    // The steps below compare with this ID, so there is no point in going on without one.
+    ASSERT_FALSE(id.isNull()) << "no ID for a file that has a birth time";
     EXPECT_EQ(id.size(), 29);
     EXPECT_TRUE(kIDForm.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(FileUniqueIDHash::hashStringForFileAtPath(path), id);
 
     setModificationTime(path, 1700000060);
     const QString touched = FileUniqueIDHash::hashStringForFileAtPath(path);
+    // A null ID would differ from the first one as well, so the form is checked too.
+    EXPECT_TRUE(kIDForm.match(touched).hasMatch()) << touched.toStdString();
     EXPECT_NE(touched, id);
     // Putting the old date back must bring the old ID back: nothing is remembered from earlier
     // calls.
@@ -112,7 +123,9 @@
     // set back, the size, 16 bytes instead of 8, is what differs.
     writeFile(dir.filePath(QStringLiteral("sub/Song.mp3")), "ID3 data, longer");
     setModificationTime(dir.filePath(QStringLiteral("sub/Song.mp3")), 1700000000);
-    EXPECT_NE(FileUniqueIDHash::hashStringForFileAtPath(dir.filePath(QStringLiteral("sub/Song.mp3"))), id);
+    const QString longer = FileUniqueIDHash::hashStringForFileAtPath(dir.filePath(QStringLiteral("sub/Song.mp3")));
+    EXPECT_TRUE(kIDForm.match(longer).hasMatch()) << longer.toStdString();
+    EXPECT_NE(longer, id);
 }
 
 // tmpfs and btrfs keep dates before year 1000 and after 9999: such a file gets an ID like any other.
@@ -127,6 +140,9 @@
         writeFile(path, "ID3 data");
         setModificationTime(path, seconds);
         const QString id = FileUniqueIDHash::hashStringForFileAtPath(path);
+        // A tmpfs may keep such dates and still keep no birth times; then no file there gets an ID.
+        if (nullForLackOfBirthTime(id, path))
+            GTEST_SKIP() << "the tmpfs at /dev/shm keeps no birth times";
         EXPECT_TRUE(kIDForm.match(id).hasMatch()) << seconds << ": " << id.toStdString();
         ids << id;
     }
@@ -137,9 +153,20 @@
     QTemporaryDir dir;
     std::vector<QString> paths, expected;
     for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.filePath(QStringLiteral("clip%1.wav").arg(i)));
-        writeFile(paths.back(), QByteArray(i + 1, 'x'));
-        expected.push_back(FileUniqueIDHash::hashStringForFileAtPath(paths.back()));
+        const QString path = dir.filePath(QStringLiteral("clip%1.wav").arg(i));
+        writeFile(path, QByteArray(i + 1, 'x'));
+        const QString id = FileUniqueIDHash::hashStringForFileAtPath(path);
+        // No thread runs yet, so the test can still be left from here.
+        if (nullForLackOfBirthTime(id, path))
+            GTEST_SKIP() << "this file system keeps no birth times";
+        // Null IDs would all compare equal in the threads, and the test would pass without testing.
+        ASSERT_TRUE(kIDForm.match(id).hasMatch()) << path.toStdString() << ": " << id.toStdString();
+        // The names and sizes differ, so the IDs must too. Were two alike, a thread that got the ID
+        // of the wrong file could go unnoticed.
+        for (const QString& other : expected)
+            ASSERT_NE(id, other) << path.toStdString();
+        paths.push_back(path);
+        expected.push_back(id);
     }
     std::vector<std::thread> threads;
     // One counter per thread, so the threads need no lock; paths and expected are filled before
